The key bindings view writes each action's controls as one line of text, however many controls are bound to it. An action with a long list of controls, or a long name, therefore gets a single line that the narrow columns may have no room for. Please continue any entry longer than 32 characters on further, slightly indented rows, without splitting a control or a word; one that is too long by itself stays whole. The other two columns should stay level with it, so that players can still read across from action to controls. Shorter entries should look as they do today.

KeyBindingsView::onEnable builds three separate strings, one per column, and for every Line it appends one cell and one newline to each of them. The columns are independent engine::Text widgets, so the only thing that keeps an action next to its controls is that all three strings have the same number of newlines up to that point. The present comment says as much: each line adds one newline to all three texts, and "-" stands for an empty cell.

That scheme leaves no way for a cell to take more than one row. The join helper puts the controls of one cell into one string, separated by a comma and a space, and onEnable copies that string as it is. The bindings are not fixed either: the player's own bindings file can be loaded over the defaults, so the number of controls per action has no limit that this view could rely on.

What happens to an overlong line on screen depends on how the renderer draws text. engine::Text holds a string, a font size and an alignment, but no wrapping option. Either the line runs on past its column, or the renderer folds it by itself. Folding would probably be worse, because the other two columns would know nothing of the extra row and every later action would sit beside the wrong controls. Both outcomes are avoided if the view chooses the breaks itself and gives all three columns the same number of rows.

So the unit of work in onEnable becomes a group of rows instead of a single row. For each Line I split the action, the keyboard cell and the controller cell into rows, take the largest of the three counts, and append exactly that many newline-terminated rows to each string. A column that has fewer rows of its own gets blank ones. The newline counts are then equal after every action, which is the property the current code depends on.

Take an action "Jump" whose keyboard cell is "W, Up, L-Shift, R-Shift, Space, Enter" and whose controller cell is "A". The keyboard cell has 37 characters. Under the present lines the three columns receive "Jump", that whole 37-character string and "A", each followed by one newline. With the new lines the keyboard column receives "W, Up, L-Shift, R-Shift, Space," with 31 characters, and then "Enter" indented by two spaces. The action and controller columns receive "Jump" and "A", each followed by a blank row, so the next action starts at the same height in all three.

The splitting lives in a helper, wrapped, which takes the text and the separator at which it may break. For a list of controls the separator is the comma and space that join writes. I cannot simply break at any space there, because a label such as "Left click" contains one, and half a label at the end of a row would read like a different control. For action names the separator is a plain space. In both cases only the separator's final space is dropped, so a broken list keeps its comma at the end of the row, which tells the reader that more follows.

Since join and the splitting must agree on the separator, I give it a name, kListSeparator, and use it in both. Its value is the same comma and space that join appends now, so the strings join produces do not change. This matters because linesOf is public and a test already calls it. I leave Line as three plain strings and do the wrapping only when the texts are built, which keeps linesOf a description of the bindings and not of a layout.

The limit is 32 characters, in kRowLength. I choose it so that ordinary cells stay on one row: "Left click, L-Control" has 21 characters and "Move forward/back" has 17. The right number really depends on the column widths and the font in the panel's content, so it still has to be checked against the layout. I considered deriving it from the widget's rectangle, but a rectangle gives units and not characters, and without glyph widths the conversion would be another guess with more code around it.

The boundary needs care. A text of exactly 32 characters must stay on one row, so the loop runs only while the indent plus the remaining text is longer than kRowLength. For the break itself, rfind gets the last position at which a separator may start and still leave the finished row within the limit, counting both the indent and the comma that stays behind. In the "Jump" example that position is 31, the last separator starts at 30, and the row therefore has 31 characters.

A single part can be longer than a row, for instance an action name of 40 letters without a space. The search backwards then finds nothing, so the helper looks for the first separator further on and breaks there; if there is none, the text stays whole. Cutting inside a word would keep the width but make the name hard to recognise, and I prefer an overlong row in that rare case. The loop always ends, because every pass that does not leave it removes at least the separator from the remaining text.

The length is counted in bytes, since these are plain std::string values. An action name from a bindings file may contain letters that take more than one byte in UTF-8, and such a name may wrap a little earlier than its visible length requires. It cannot be damaged, however, because breaks happen only at a space or at a comma followed by a space. I note this beside the constant instead of adding a character counter for an approximate limit.

Continued rows start with two spaces. Without the indent, a wrapped action name such as "Toggle Flashlight And Laser Pointer Aim" would show "Toggle Flashlight And Laser" and "Pointer Aim" directly below each other, and the second row could be taken for an action of its own. For the same reason "-" remains the mark of an empty cell only. It appears once, on the action's first row, while padding rows are left blank, so a player does not read a padding row as an action without controls.

For entries within the limit the output has to be identical to today's. wrapped returns the text itself as its only row, an empty cell yields the single row "-", the largest count is 1, and each column gets the cell and one newline as before. An empty action name also still yields one empty row. The rest of onEnable, which assigns the three strings to the widgets if they exist, needs no change.

A test should enable the view with an action that has the 37-character cell above and compare all three texts, including the blank rows and the indent. It should also pin down a cell of exactly 32 characters that stays on one row, a long action name beside short cells, and a long name without spaces that stays whole. Finally, comparing the number of newlines in the three texts for a mixed table would protect the alignment, which is the point of the whole change. The summary at the top of the source should mention the continued rows too, because it describes what this view puts into its columns.

@@ -4,7 +4,8 @@
  * stored value, writes the next one, applies it, plays the click and calls refresh().
  * SettingStepper keeps no copy of the value: the label and the fill are read from the store again
  * each time. KeyBindingsView builds its texts in onEnable, so bindings changed while it is shown
- * appear the next time it is enabled.
+ * appear the next time it is enabled. A cell too long for one row goes on in further rows, and the
+ * columns with fewer rows get blank ones, so that an action and its controls stay side by side.
  */
 #include "game/menu/settings_panel.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/reflect/class_builder.h"
@@ -35,6 +37,16 @@
 namespace {
 
 constexpr float kVolumeStep = 0.1f;
+
+// Stands between two controls of one cell. A long cell is broken only here, since a label such as
+// "Left click" has a space of its own.
+constexpr std::string_view kListSeparator = ", ";
+
+// The longest row of a bindings column, its indent included. The length is counted in bytes, so a
+// name with letters outside ASCII may go on in a new row a little early.
+constexpr size_t kRowLength = 32;
+// What a continued row starts with, so that it does not look like an entry of its own.
+constexpr std::string_view kRowIndent = "  ";
 
 // The offered sensitivity nearest to `v`.
 size_t nearestSensitivity(float v) {
@@ -120,8 +132,42 @@
 
 void join(std::string& list, const std::string& item) {
   if (list.find(item) != std::string::npos) return;
-  if (!list.empty()) list += ", ";
+  if (!list.empty()) list += kListSeparator;
   list += item;
+}
+
+// Splits `text` into rows of at most kRowLength, breaking only at `separator`. The separator ends
+// in a space, which is dropped at a break; what stands before the space (a list's comma) stays at
+// the end of the row. A part longer than a row is kept whole. The result has at least one row, and
+// a text that fits is returned as it is.
+std::vector<std::string> wrapped(std::string_view text, std::string_view separator) {
+  const size_t kept = separator.size() - 1;
+  std::vector<std::string> rows;
+  std::string_view indent;  // empty for the first row
+  while (indent.size() + text.size() > kRowLength) {
+    // The last separator that leaves the row within the limit, else the first one after it.
+    size_t cut = text.rfind(separator, kRowLength - indent.size() - kept);
+    if (cut == std::string_view::npos) cut = text.find(separator);
+    if (cut == std::string_view::npos) break;
+    rows.push_back(fmt::format("{}{}", indent, text.substr(0, cut + kept)));
+    text.remove_prefix(cut + separator.size());
+    indent = kRowIndent;
+  }
+  rows.push_back(fmt::format("{}{}", indent, text));
+  return rows;
+}
+
+// The rows of a cell of controls; "-" stands for an empty cell.
+std::vector<std::string> controlRows(const std::string& cell) {
+  return wrapped(cell.empty() ? std::string_view("-") : std::string_view(cell), kListSeparator);
+}
+
+// Appends exactly `count` rows to `column`: those of `rows`, then blank ones.
+void addRows(std::string& column, const std::vector<std::string>& rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i < rows.size()) column += rows[i];
+    column += '\n';
+  }
 }
 
 }  // namespace
@@ -244,12 +290,17 @@
 
 void KeyBindingsView::onEnable() {
   std::string actions, keyboard, controller;
-  // Each line adds one newline to all three texts, and "-" stands for an empty cell; without it
-  // the rows of the three columns would be harder to match.
+  // Each line adds the same number of newlines to all three texts, as many as its longest cell has
+  // rows. The columns are separate widgets, so only this keeps an action beside its controls.
   for (const Line& l : linesOf(engine::Input::of(world()).bindings())) {
-    actions += l.action + "\n";
-    keyboard += (l.keyboard.empty() ? "-" : l.keyboard) + "\n";
-    controller += (l.controller.empty() ? "-" : l.controller) + "\n";
+    const std::vector<std::string> actionRows = wrapped(l.action, " ");
+    const std::vector<std::string> keyboardRows = controlRows(l.keyboard);
+    const std::vector<std::string> controllerRows = controlRows(l.controller);
+    const size_t count =
+        std::max({actionRows.size(), keyboardRows.size(), controllerRows.size()});
+    addRows(actions, actionRows, count);
+    addRows(keyboard, keyboardRows, count);
+    addRows(controller, controllerRows, count);
   }
   if (engine::Text* t = actionsText.get()) t->text = actions;
   if (engine::Text* t = keyboardText.get()) t->text = keyboard;
